On a push button that shows both a bitmap and a caption, a caption aligned to the left or right is measured across the full width of the button, as if the bitmap were not there. A longer caption therefore runs under the picture and is hard to read, even when the button is tall enough for two lines. When such an overlap would occur and the caption can be wrapped clear of the bitmap within the button's height, wrap it there. The focus rectangle must match the painted text. Buttons without an overlap, and those where wrapping does not help, must look as they do now.

The cause lies in the order in which the face is laid out. `place_text` copies the client area into `measure` and asks `DrawText` with `DT_CALCRECT | DT_WORDBREAK` how large the caption is, so the caption wraps only at the width of the whole area. `bitmap_place` runs afterwards and takes the text rectangle as given. Nothing tells the measuring step that a bitmap will need part of that width.

`bitmap_place` does try to avoid the text, but it has to keep the bitmap inside the button. For left-aligned text it takes the smaller of `text->right + 6` and `c.right - b.cx`. For right-aligned text it takes the larger of `text->left - b.cx` and 4. Once the caption is wide enough, the second value wins in both cases and the bitmap is pushed back over the text.

An example with numbers makes this concrete. I take a client area 100 wide and 40 high with `BackgroundsOn`, a 32 by 32 bitmap, and left alignment with vertical centring. Suppose the caption measures 84 by 16 on one line. The text then spans 4 to 88 horizontally, and the bitmap's x is the smaller of 94 and 68, which is 68. The picture covers 68 to 100, so 20 pixels of the caption lie on top of it.

The same button with right alignment has the mirrored problem. The text spans 14 to 98, and the bitmap's x is the larger of -18 and 4, which is 4. The picture covers 4 to 36, so 22 pixels of the caption collide with it. Two lines of text would have fitted in the height of 40, so the overlap is avoidable in both cases.

I want the caption to be measured again in a narrower width when the first layout collides. `place_text` gets a `reserved` parameter that is subtracted from `measure.right` before the measuring call. The placement that follows still works on the full area, so a wrapped caption keeps the same margin and alignment as an unwrapped one. Passing 0 gives exactly the measurement made today.

The reserved width has to agree with the placement arithmetic, or the wrapped text could still touch the picture. For left alignment it is the left text margin of 4, the gap of 6 and the bitmap's width. For right alignment it is the right text margin of 2, the bitmap's minimum distance of 4 from the left edge and the bitmap's width. These four numbers are bare literals in two functions, and a third function would now depend on them. I give them names so that a later change to one margin reaches all the places that use it.

With the left-aligned example, the reserved width is 42, so the caption wraps at 58. Suppose it becomes two lines measuring 48 by 32. The text then spans 4 to 52, and the bitmap's x is the smaller of 58 and 68, so the picture covers 58 to 90 and the gap of 6 is kept. With right alignment the reserved width is 38, the text spans 50 to 98, and the bitmap covers 18 to 50. The two rectangles share an edge there but no pixel, because the right edge of a rectangle is exclusive.

The simpler option is to reserve the width whenever a bitmap and a caption are shown together. I decide against it because it would change buttons that are fine today. With top or bottom alignment, the bitmap may sit below or above the text, and a wide caption on one line then collides with nothing. So I test for a real intersection first, using the position that `bitmap_place` itself returns, and keep the full-width layout when there is none. Moving the bitmap instead is no solution, since `bitmap_place` already puts it as far from the text as its limits allow.

Wrapping can also fail to help, and then the old layout has to stand. If the reserved width leaves no room for text, I do not measure a second time. The limit allows 2 extra pixels, because `place_text` shrinks the area by one pixel on each side when `BackgroundsOn` is off. Without that allowance, the measuring rectangle could end up with a width of zero or less.

Two more checks apply to the wrapped result. Its top and bottom must lie within the client area, because a line cut off at the edge is worse than text over a picture. It must also clear the bitmap when the position is computed again, which covers a single word that is wider than the room and makes `DrawText` return a wider rectangle. If either check fails, the full-width rectangle is returned and the button looks as it does now. On the example button with a height of 30, for instance, the 32-pixel caption does not fit, so it stays on one line.

Horizontally centred text is left alone. `bitmap_place` centres the picture in that case too, so neither side is free and no narrower width would separate them. The reserved width is 0 for that alignment, and the layout returns early. An empty caption should be harmless as well, since a text rectangle without width intersects nothing.

`PushTextRect` has to follow the same decision, because the focus blink is meant to surround the text as painted. It calls `push_bitmap` only to decide whether text is shown, and it discards the handle. It now has to keep that handle and pass it to the same helper that `PaintPushButton` calls. Because both use one function for the wrapping, they cannot disagree about it. The comment above `PushTextRect` should say that the layout itself is shared, while the choices of font, bitmap and text are still repeated there.

The painting step needs no change for this. `paint_text` already passes `DT_WORDBREAK`, so the caption should break at the same words when it is drawn in the narrower rectangle. The pressed offset of one pixel moves the text after the layout is decided. One consequence is worth knowing: the layout depends on the bitmap in use, so a button whose pushed bitmap has a different width may wrap its caption differently while it is pressed. That follows from fitting the text to the picture actually drawn.

A test should use a caption of several words on a button with a bitmap and `kStyleBitmapAndText`, and check that the rectangle from `PushTextRect` grows taller and clears the picture, for both left and right alignment. It should also check that a short caption, a centred caption and a button too low for the wrapped text keep their full-width rectangle. The expected sizes are best measured with the same font in the test, since the widths in my examples are assumptions. The additional cost is at most one more `DT_CALCRECT` call for each layout, and only when an overlap is found.

@@ -17,6 +17,15 @@
 
 // Passed both to the corner clipping and to the round frame, so that the two curves match.
 constexpr int kRoundDiameter = 13;
+
+// The horizontal spacing of text and bitmap. Placing them and reserving width for the bitmap use
+// the same values, so that a caption wrapped beside the bitmap clears it.
+constexpr LONG kTextLeftMargin = 4;
+constexpr LONG kTextRightMargin = 2;
+// Between left-aligned text and the bitmap on its right.
+constexpr LONG kBitmapGap = 6;
+// Right-aligned text has the bitmap directly against it, but no nearer to the left edge than this.
+constexpr LONG kBitmapLeftMargin = 4;
 
 // A disabled button gets its disabled bitmap or none at all; the normal one does not stand in, and
 // the caption is then shown as text. Otherwise the order is pushed, hover, normal, each later one
@@ -57,14 +66,16 @@
     return DT_RIGHT;
 }
 
-// The text's own extent placed in the client area by the alignment bits.
-RECT place_text(HWND w, HDC dc, const std::string& text) {
+// The text's own extent placed in the client area by the alignment bits. `reserved` is the width
+// the text may not use when it wraps; the placing itself still refers to the whole area.
+RECT place_text(HWND w, HDC dc, const std::string& text, LONG reserved) {
     RECT area = ClientRect(w);
     if (!BackgroundsOn) InflateRect(&area, -1, -1);
     LONG style = GetWindowLong(w, GWL_STYLE);
     RECT measure = area;
-    // DT_CALCRECT draws nothing and only resizes the rectangle, wrapping at the area's width. It
-    // measures with the font in the DC, so callers must select the font first.
+    measure.right -= reserved;
+    // DT_CALCRECT draws nothing and only resizes the rectangle, wrapping at the width it is given.
+    // It measures with the font in the DC, so callers must select the font first.
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measure,
              DT_CALCRECT | DT_WORDBREAK | horizontal_flag(style));
     int tw = measure.right - measure.left, th = measure.bottom - measure.top;
@@ -72,12 +83,12 @@
     // to 70,23, and right and bottom alignment gives 58,12 to 98,28.
     RECT r = area;
     if (style & kStyleAlignLeft) {
-        r.left = area.left + 4;
+        r.left = area.left + kTextLeftMargin;
         r.right = r.left + tw;
     } else if (style & kStyleAlignCentre) {
         r.left = area.left + (area.right - area.left - tw) / 2;
     } else {
-        r.right = area.right - 2;
+        r.right = area.right - kTextRightMargin;
         r.left = r.right - tw;
     }
     if (style & kStyleAlignCentre) r.right = r.left + tw;
@@ -101,11 +112,11 @@
     POINT p{};
     if (text) {
         if (style & kStyleAlignLeft)
-            p.x = std::min(text->right + 6, c.right - b.cx);
+            p.x = std::min<LONG>(text->right + kBitmapGap, c.right - b.cx);
         else if (style & kStyleAlignCentre)
             p.x = (c.right - b.cx) / 2;
         else
-            p.x = std::max<LONG>(text->left - b.cx, 4);
+            p.x = std::max<LONG>(text->left - b.cx, kBitmapLeftMargin);
         if (style & kStyleAlignTop)
             p.y = std::min(text->bottom + 5, c.bottom - b.cy);
         else if (style & kStyleAlignVCentre)
@@ -131,6 +142,41 @@
     return p;
 }
 
+// The width to keep free of text so that a bitmap `cx` wide can stand beside it. It is 0 for
+// horizontally centred text, which leaves neither side to the bitmap.
+LONG bitmap_reserve(LONG style, LONG cx) {
+    if (style & kStyleAlignLeft) return kTextLeftMargin + kBitmapGap + cx;
+    if (style & kStyleAlignCentre) return 0;
+    return kTextRightMargin + kBitmapLeftMargin + cx;
+}
+
+// Whether the bitmap, where bitmap_place puts it for this text, lies under any part of the text.
+bool bitmap_meets_text(HWND w, SIZE b, const RECT& text) {
+    POINT p = bitmap_place(w, b, &text);
+    RECT picture{p.x, p.y, p.x + b.cx, p.y + b.cy};
+    RECT common{};
+    return IntersectRect(&common, &picture, &text);
+}
+
+// The text rectangle of a face that may also show a bitmap. Text that would run over the bitmap is
+// wrapped in the width beside it, provided that this separates the two and the lines fit the
+// button's height. Otherwise the text keeps the full width and overlaps the bitmap.
+RECT place_text_beside(HWND w, HDC dc, const std::string& text, HBITMAP bitmap) {
+    RECT full = place_text(w, dc, text, 0);
+    if (!bitmap) return full;
+    SIZE b = BitmapSize(bitmap);
+    LONG reserved = bitmap_reserve(GetWindowLong(w, GWL_STYLE), b.cx);
+    if (reserved == 0 || !bitmap_meets_text(w, b, full)) return full;
+    RECT client = ClientRect(w);
+    // place_text may take one pixel off each side, so a remainder of 2 is no room at all.
+    if (client.right - reserved <= 2) return full;
+    RECT narrow = place_text(w, dc, text, reserved);
+    bool fits = narrow.top >= client.top && narrow.bottom <= client.bottom;
+    // A single word wider than the room still reaches the bitmap, hence the second test.
+    if (!fits || bitmap_meets_text(w, b, narrow)) return full;
+    return narrow;
+}
+
 void paint_text(HWND w, HDC dc, const std::string& text, RECT r, bool pressed) {
     if (pressed) OffsetRect(&r, 1, 1);
     UINT flags = horizontal_flag(GetWindowLong(w, GWL_STYLE)) | DT_WORDBREAK;
@@ -176,16 +222,17 @@
 } // namespace
 
 // Repeats the choices of PaintPushButton for font, bitmap and text, so that the focus blink
-// surrounds the text as painted. Change both together. An empty result means that no text is
-// shown.
+// surrounds the text as painted. Change both together; the wrapping beside the bitmap is shared
+// through place_text_beside. An empty result means that no text is shown.
 RECT PushTextRect(HWND w, HDC dc) {
     std::string text = BoutonFaceText(w);
-    bool shows_text = (GetWindowLong(w, GWL_STYLE) & kStyleBitmapAndText) || !push_bitmap(w);
+    HBITMAP bitmap = push_bitmap(w);
+    bool shows_text = (GetWindowLong(w, GWL_STYLE) & kStyleBitmapAndText) || !bitmap;
     if (!shows_text || text.empty()) return RECT{};
     // The caller's DC gets its font back on return.
     SavedDC saved(dc);
     if (HFONT font = BoutonPaintFont(w, false)) SelectObject(dc, font);
-    return place_text(w, dc, text);
+    return place_text_beside(w, dc, text, bitmap);
 }
 
 void PaintPushButton(HWND w, HDC dc) {
@@ -200,7 +247,7 @@
     std::string text = BoutonFaceText(w);
     bool with_text = (style & kStyleBitmapAndText) || !bitmap;
     RECT text_rect{};
-    if (with_text) text_rect = place_text(w, dc, text);
+    if (with_text) text_rect = place_text_beside(w, dc, text, bitmap);
     if (bitmap) {
         POINT p = bitmap_place(w, BitmapSize(bitmap), with_text ? &text_rect : nullptr);
         // Moves with the pressed text, unless a pushed bitmap already shows the press.
